The credential redaction in the URL helpers spells out the same bounds test for a user or password path segment four times, across two functions. State that rule in one place, so the two redactions cannot drift apart. Redacted output must stay exactly the same.

Both RedactBareXtreamCredentials and the marker loop in RedactPathCredentials look for a user segment followed by a password segment. Each of these four searches calls url.find('/', start) and then rejects the result for the same three reasons: there is no slash, the slash is at or past pathEnd, or the slash sits at the start position, which means the segment is empty. Only the start offset differs, and so does the way out: return in the first function, continue in the loop. A correction to one copy of the condition could easily miss the other three.

I put the search and its three rejections into one small helper, SegmentEnd, which answers npos when the segment is unusable. A helper that finds user and password together would save a few more lines, but it would hide the intermediate step and fit only this pair. With one segment per call, each caller keeps its own return or continue and its userEnd and passwordEnd names. The separate npos comparison can go, because npos is the largest size_t and therefore fails slash < end for any end that is a real offset. In the first function pathEnd is capped at url.size(). The loop's pathEnd is probably capped the same way, which I should confirm.

Take the URL text "/bob/pw/12.ts" with pathStart 0, so pathEnd is 13. The present lines find userEnd 4 and passwordEnd 7, and SegmentEnd gives the same two offsets. For "/bob//12" the user segment ends at 4, and the next slash is at 5, which equals userEnd + 1. The present code returns there; the helper answers npos and the function returns at the same point.

The order of the checks matters: userEnd has to be tested before userEnd + 1 is used, since npos + 1 wraps to 0. Tests should pin down an empty user, an empty password and a slash that appears only after the '?', both for a bare path and for one with a marker such as "/live/". Callers log play URLs through RedactUrl, so its text must not change.

@@ -123,6 +123,14 @@
   url = std::move(result);
 }
 
+// Where the path segment that starts at `start` ends (at its '/'), npos when the segment is
+// empty or no '/' follows it before `end`.
+size_t SegmentEnd(const std::string& url, size_t start, size_t end)
+{
+  const size_t slash = url.find('/', start);
+  return slash < end && slash != start ? slash : std::string::npos;
+}
+
 // Xtream codes panels also serve live streams without the "live" segment:
 // "/user/password/123" or "/user/password/123.ts", the shape catchup recognises as such a
 // panel. Exactly three path segments, the last a stream number with an optional extension.
@@ -131,11 +139,11 @@
   if (pathStart >= url.size() || url[pathStart] != '/')
     return;
   const size_t pathEnd = std::min(FindAny<'?', '#', '|'>(url, pathStart), url.size());
-  const size_t userEnd = url.find('/', pathStart + 1);
-  if (userEnd == std::string::npos || userEnd >= pathEnd || userEnd == pathStart + 1)
-    return;
-  const size_t passwordEnd = url.find('/', userEnd + 1);
-  if (passwordEnd == std::string::npos || passwordEnd >= pathEnd || passwordEnd == userEnd + 1)
+  const size_t userEnd = SegmentEnd(url, pathStart + 1, pathEnd);
+  if (userEnd == std::string::npos)
+    return;
+  const size_t passwordEnd = SegmentEnd(url, userEnd + 1, pathEnd);
+  if (passwordEnd == std::string::npos)
     return;
   size_t i = passwordEnd + 1;
   const size_t digitsStart = i;
@@ -212,11 +220,11 @@
       continue;
     const size_t userStart =
         found[index] + std::char_traits<char>::length(CREDENTIAL_PATH_MARKERS[index]);
-    const size_t userEnd = url.find('/', userStart);
-    if (userEnd == std::string::npos || userEnd >= pathEnd || userEnd == userStart)
+    const size_t userEnd = SegmentEnd(url, userStart, pathEnd);
+    if (userEnd == std::string::npos)
       continue;
-    const size_t passwordEnd = url.find('/', userEnd + 1);
-    if (passwordEnd == std::string::npos || passwordEnd >= pathEnd || passwordEnd == userEnd + 1)
+    const size_t passwordEnd = SegmentEnd(url, userEnd + 1, pathEnd);
+    if (passwordEnd == std::string::npos)
       continue;
     url.replace(userStart, passwordEnd - userStart, "USERNAME/PASSWORD");
     return;
